The combinator tests leave some outcomes of Result and Option unchecked. A fallback on a present value, or a mapping on an empty Option, could run its function, discard the result and still pass. No check covers a second and_then step that fails on a valid first value, or an or_else fallback that fails as well. Move-only errors in a Result and move-only values in an Option are not exercised either. Please cover these cases, including that an owned pointer survives the trip unchanged. Only tests change, and the existing expectations stay.

These tests compare what comes out of a combinator, but several of them do not show whether the function that should stay idle really stays idle. The clearest example is parse_digit('3').unwrap_or_else with a lambda that returns -1. The check expects 3, so it notices a wrong result, but it does not notice a lambda that is called and whose -1 is thrown away. For a fallback with side effects that difference matters, because callers rely on it not running when there is a value.

The Option side has the same weakness. Option<int>(none).map takes a lambda that returns v + 1, and the check only asks for is_none(). An implementation that called the lambda on storage holding no int and then returned None would pass. For or_else, unwrap_or_else and ok_or_else, the present checks around those lines start from none, so they show the fallback being used but not the fallback being skipped when the option holds 3.

There is already a good idiom for this a few lines away: the and_then check on parse_digit('x') uses a lambda with ADD_FAILURE() in it, which fails the test as soon as it is entered. I reuse that instead of extending the calls counter. The counter goes up by one per pair of checks, and more users of it would make the totals harder to follow. ADD_FAILURE() also reports at the lambda that was wrongly entered, and it is non-fatal, so the lambda can still return a value of the right type. Where a lambda returns Ok(0), I spell out the Result type as its return type, since Ok(0) alone does not fix the error type.

The second gap is in the and_then check on Result. Its comment says that the second step can itself succeed or fail, yet only the success is checked: parse_digit('7') gives 7, the lambda parses the character '6', and the value is 6. Starting from '0' gives the other outcome. The first step succeeds with 0, the lambda computes '0' + 0 - 1, which is the character '/', and parse_digit rejects it with "not a digit". I give the lambda the name previous so that both checks use exactly the same step and differ only in the input. The 7 case keeps its expectation.

A similar case is missing for or_else. The present check turns the failure for 'x' into the value 0 through a fallback that succeeds. If the fallback fails too, its error should replace the first one. Here the text has to differ from "not a digit", because otherwise the check could not tell which error came out. I therefore let the fallback return "no fallback" and expect that text.

Then there is ownership. A move-only error is the useful probe on the Result side, because a combinator that copies the error does not compile with std::unique_ptr. I know that map and and_then in Result move the error into the new Result when there is no value, and that map_err, or_else and unwrap_or_else pass it to the function as an rvalue. All five can therefore take a std::unique_ptr<int> error, and I want one test that goes through them.

Compiling is not quite enough for the paths that leave the error alone, so I also remember the raw address before the first move and compare it afterwards. With an error owning 5, map followed by and_then must enter neither lambda and must hand on the same address. map_err then doubles the number to 10, and or_else turns it into a plain int error of 11. The unwrap_or_else check starts from a fresh error owning 7 and expects 7. Each named Result is moved from at most once and not read again after that.

Option deserves the same treatment with a move-only value. A present value of 5 goes through or_else, whose fallback must not run, and the address stays the same. map doubles it to 10, and ok_or turns it into a Result that still owns the same int, because the mapping lambda takes the pointer and returns it. For and_then I use a separate option owning 8, which gives Some(9), and an empty option checks that unwrap_or_else can return a freshly built pointer to 7.

A few details need care. The checks on some and none keep wrapping them in Option<int>(...), so the named options keep their contents for the later lines, including none == None. For the pointer comparisons I compare get() with a const int*, so a failure prints two addresses and nothing is copied. The lambdas that must not run return values that differ from the expected ones where a value is compared, such as 9, 7, 42 or -1 against 3. A result taken from the wrong side would therefore also be caught by the comparison itself.

None of this asks for a change in the library. The expectations follow from the way the combinators are written today, and the tests only hold them to it. No present check becomes weaker: the unwrap_or_else check on '3' still expects 3 and the map check on none still expects None, but both now also fail if their lambda is entered.

@@ -42,14 +42,21 @@
 
   // The digit 7 becomes the character 6 and is parsed again, so the second step can itself succeed
   // or fail.
-  EXPECT_EQ(parse_digit('7').and_then([](int v) { return parse_digit(char('0' + v - 1)); }).value(), 6);
+  auto previous = [](int v) { return parse_digit(char('0' + v - 1)); };
+  EXPECT_EQ(parse_digit('7').and_then(previous).value(), 6);
+  // The digit 0 is a valid first step, but the character before it is '/', which is no digit.
+  EXPECT_STREQ(parse_digit('0').and_then(previous).error(), "not a digit");
   // The lambda fails the test if it is ever entered. Its return type is spelled out because Ok(0)
   // alone does not name the error type.
   EXPECT_STREQ(parse_digit('x').and_then([](int) -> R { ADD_FAILURE(); return Ok(0); }).error(), "not a digit");
   EXPECT_EQ(parse_digit('x').or_else([](const char*) { return parse_digit('0'); }).value(), 0);
   // The fallback receives the error text, and n is its first letter.
   EXPECT_EQ(parse_digit('x').unwrap_or_else([](const char* e) { return int(e[0]); }), 'n');
-  EXPECT_EQ(parse_digit('3').unwrap_or_else([](const char*) { return -1; }), 3);
+  // A value comes out as it is, and neither fallback is entered.
+  EXPECT_EQ(parse_digit('3').or_else([](const char*) -> R { ADD_FAILURE(); return Ok(0); }).value(), 3);
+  EXPECT_EQ(parse_digit('3').unwrap_or_else([](const char*) { ADD_FAILURE(); return -1; }), 3);
+  // A fallback that fails as well puts its own error in place of the first one.
+  EXPECT_STREQ(parse_digit('x').or_else([](const char*) -> R { return Err("no fallback"); }).error(), "no fallback");
 
   EXPECT_TRUE(bool(parse_digit('1')));
   EXPECT_FALSE(bool(parse_digit('a')));
@@ -66,25 +73,63 @@
   EXPECT_EQ(len.value(), 11);
 }
 
+TEST(ResultCombinators, MoveOnlyErrorsPassThrough) {
+  using Q = Result<int, std::unique_ptr<int>>;
+  Q r = Err(std::make_unique<int>(5));
+  const int* owned = r.error().get();
+  // Neither lambda is entered, and the error that comes out owns the same int as before.
+  auto same = std::move(r)
+                  .map([](int v) { ADD_FAILURE(); return v; })
+                  .and_then([](int) -> Q { ADD_FAILURE(); return Ok(0); });
+  EXPECT_EQ(same.error().get(), owned);
+  auto doubled = std::move(same).map_err([](std::unique_ptr<int> e) { *e *= 2; return e; });
+  EXPECT_EQ(*doubled.error(), 10);
+  auto plain = std::move(doubled).or_else([](std::unique_ptr<int> e) -> Result<int, int> { return Err(*e + 1); });
+  EXPECT_EQ(plain.error(), 11);
+  EXPECT_EQ(Q(Err(std::make_unique<int>(7))).unwrap_or_else([](std::unique_ptr<int> e) { return *e; }), 7);
+}
+
 TEST(OptionCombinators, MapAndThenOkOr) {
   Option<int> some = Some(3), none;
   // Each call works on a temporary copy, so the two named options keep their contents for the
   // checks that follow.
   EXPECT_EQ(Option<int>(some).map([](int v) { return v + 1; }), Some(4));
-  EXPECT_TRUE(Option<int>(none).map([](int v) { return v + 1; }).is_none());
+  EXPECT_TRUE(Option<int>(none).map([](int v) { ADD_FAILURE(); return v + 1; }).is_none());
   // An odd number gives an empty option, so 3 ends as none while 8 gives 4.
   auto half = [](int v) -> Option<int> { return v % 2 ? Option<int>() : Some(v / 2); };
   EXPECT_TRUE(Option<int>(some).and_then(half).is_none());
   EXPECT_EQ(Option<int>(Some(8)).and_then(half), Some(4));
   EXPECT_EQ(Option<int>(none).or_else([] { return Some(9); }), Some(9));
   EXPECT_EQ(Option<int>(none).unwrap_or_else([] { return 7; }), 7);
+  // The same three from the other side, where the lambda must not be entered.
+  EXPECT_TRUE(Option<int>(none).and_then([](int) { ADD_FAILURE(); return Some(0); }).is_none());
+  EXPECT_EQ(Option<int>(some).or_else([] { ADD_FAILURE(); return Some(9); }), Some(3));
+  EXPECT_EQ(Option<int>(some).unwrap_or_else([] { ADD_FAILURE(); return 7; }), 3);
 
   Result<int, const char*> found = Option<int>(some).ok_or("missing");
   EXPECT_EQ(found.value(), 3);
   EXPECT_STREQ(Option<int>(none).ok_or("missing").error(), "missing");
   // The lambda's return type sets the error type, here int instead of a text.
   EXPECT_EQ(Option<int>(none).ok_or_else([] { return 42; }).error(), 42);
+  // With a value present no error is built.
+  EXPECT_EQ(Option<int>(some).ok_or_else([] { ADD_FAILURE(); return 42; }).value(), 3);
   EXPECT_TRUE(none == None);
 }
 
+TEST(OptionCombinators, MoveOnlyValuesPassThrough) {
+  using O = Option<std::unique_ptr<int>>;
+  O o = Some(std::make_unique<int>(5));
+  const int* owned = o.value().get();
+  // The int stays at its address through all the steps; only its owner changes.
+  auto same = std::move(o).or_else([]() -> O { ADD_FAILURE(); return None; });
+  EXPECT_EQ(same.value().get(), owned);
+  auto doubled = std::move(same).map([](std::unique_ptr<int> p) { *p *= 2; return p; });
+  EXPECT_EQ(*doubled.value(), 10);
+  Result<std::unique_ptr<int>, const char*> found = std::move(doubled).ok_or("missing");
+  EXPECT_EQ(found.value().get(), owned);
+
+  EXPECT_EQ(O(Some(std::make_unique<int>(8))).and_then([](std::unique_ptr<int> p) { return Some(*p + 1); }), Some(9));
+  EXPECT_EQ(*O(None).unwrap_or_else([] { return std::make_unique<int>(7); }), 7);
+}
+
 }  // namespace
